The show command of the screen effects takes only a frame count. It always starts the full form at the screen's centre, while enemy code can place the same effect wherever it likes. Let scripts give more after the frame count: a form number (0 for full, any other number for short), then x and y in logical pixels. A position that is incomplete or not numeric should leave the effect at the screen's centre rather than move it to a corner. Commands with no argument, or with a frame count alone, must behave as they do today.

The show branch of `Command` makes a single call to `Start`. It passes the third token through `std::atoi` when there is one, or `kCommandFrames` when there is none, and the second argument is the literal 0. That literal selects the full form, so a script has no means of asking for the short one. Any token after the frame count is ignored without notice.

The position is fixed in the same way. The comment above `SetCenter` says that `Start` puts the parts back at the screen's centre, and the show branch returns right after `Start`. Several bosses and carriers already call `SetCenter` from game code, so the effect supports other points. The gap is only in what the command can express.

The smallest useful extension is positional arguments after the frame count: form, x, y. New keywords would need new entries in the text table, which is outside this file, and numbers need none. Positional arguments also keep today's short commands valid as they stand. The cost is that a script wanting a position must also write a frame count and a form, which I find acceptable for a command with four arguments.

I keep the reading of tokens apart from the starting of the effect. A small `ShowRequest` in the anonymous namespace holds the frames, the form and an optional centre, and its defaults are exactly what a bare show means now: `kCommandFrames`, form 0 and no centre. `ReadShowRequest` fills in whatever the command supplies. `Command` then stays short, and the class needs no new member.

The frame count keeps its `std::atoi` reading, so text that is not a number still becomes 0, which `Start` raises to 1. The form is read with `std::atoi` too, and any result other than 0 is turned into exactly 1. Passing the raw integer on would be wrong, because `shortForm` is a `std::uint8_t`: a form of 256 would wrap to 0 and silently select the full form.

The coordinates need stricter reading. With `std::atoi` or `std::atof`, a mistyped x would become 0 and the burst would jump to the left edge, which looks like a deliberate position. `ReadCoordinate` therefore uses `std::strtof` and checks that the whole token was consumed. It also rejects infinities and NaN, since `strtof` accepts those spellings and they are no point on any screen. If either coordinate fails, the request carries no centre and the effect plays at the screen's centre. I prefer that to returning false, because the keyword is known and the existing handling of a bad frame count is equally forgiving.

The order of the two calls matters. `SetCenter` has to come after `Start`, or `Start` would overwrite the point with the screen's centre. The comment above `SetCenter` already warns callers about this, so I mention there that the show command is now one of those callers. I considered giving `Start` a position parameter, but that would alter a declaration the enemy code probably relies on, and `SetCenter` already does the job.

The units follow from the same choice. `SetCenter` takes logical pixels and scales x and y to the back buffer, so a script can use one pair of numbers at every resolution. z passes through unscaled and I set it to 0, because a script placing a screen effect has no use for a depth. Fractions and negative coordinates are accepted, so a burst may be centred a little outside the screen on purpose.

Take a command whose arguments are 300, 1, 100 and 120. Under the present lines it becomes `Start(300, 0)`: the full form at the screen's centre, with the last three tokens dropped. Under the new lines it becomes `Start(300, 1)` followed by `SetCenter` with 100, 120 and 0. If the screen scale is 2 in both directions, the parts are centred at back-buffer pixel 200, 240.

Now take 300, 0, 100px and 120. Today this also gives `Start(300, 0)`. With the new reading, `strtof` stops at the letter p, `ReadCoordinate` returns nothing, and the result is again `Start(300, 0)` with no move. The arguments 300, 0 and 100 alone end the same way, because y is missing and the coordinates are read only when the y token exists. A show without arguments still gives `Start(720, 0)`, going by the 720 that `kCommandFrames` holds.

One difference could surprise somebody: an existing script that carries stray tokens after the frame count has had them ignored so far, and they now take effect. I think such scripts are unlikely, but the script data still has to be checked for them. The stop keyword and the base keywords are handled outside the show branch, so their handling does not change.

Tests should pin down the compatible cases first: show alone and show with a frame count give the full form at the screen's centre. Then a form of 1 and a form of 256 should both set `shortForm` to 1 on every part, and a form of 0 should leave it at 0. With x and y given, each part's `centre` should equal the scaled point, ideally at a back-buffer size where the scale is not 1, so that a missing conversion shows up. Last, a lone x, a non-numeric x and a non-numeric y should each leave the parts at the screen's centre with the effect running.

@@ -5,6 +5,10 @@
  * states: one holds the values the parts need, the other takes the device's present values
  * beforehand and puts them back. The blocks are made in OnDeviceReset and dropped in OnDeviceLost,
  * so Draw allows for either being null.
+ *
+ * Scripts start the effect with the show command, whose arguments are all optional and stand in
+ * the order frames, form, x, y. Without a form it is the full one, without a usable position the
+ * effect sits at the screen's centre.
  */
 #include "Visual/VisualScreenEffects.h"
 
@@ -18,9 +22,28 @@
 #include "Visual/ScreenEffectRing.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// Where the arguments of the show command stand among its tokens; the keyword itself is token 1.
+constexpr std::size_t kShowFramesToken = 2;
+constexpr std::size_t kShowFormToken = 3;
+constexpr std::size_t kShowXToken = 4;
+constexpr std::size_t kShowYToken = 5;
+
+// What a show command asks for; the defaults are those of a command without arguments.
+struct ShowRequest {
+    std::int32_t frames = VisualScreenEffects::kCommandFrames;
+    // 1 picks the short form, 0 the full one.
+    std::uint8_t shortForm = 0;
+    // Logical pixels (x, y, z), as SetCenter takes them; empty for the screen's centre.
+    std::optional<std::array<float, 3>> centre;
+};
 
 // The states every part draws from; the saved block records the same list to put them back.
 RefPtr<StateBlock> RecordEffectStates() {
@@ -64,6 +87,35 @@
     return gGraphicsDevice.EndStateBlock();
 }
 
+// The text as a coordinate. Empty unless the whole text is one finite number, so that a mistyped
+// coordinate is not taken for 0, the screen's edge.
+std::optional<float> ReadCoordinate(const char* text) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+ShowRequest ReadShowRequest(const VisualCommand& command) {
+    ShowRequest request;
+    // Text that is not a number reads as 0, which Start raises to 1.
+    if (command.size() > kShowFramesToken)
+        request.frames = std::atoi(command[kShowFramesToken].c_str());
+    // Any number but 0 means the short form; it is not narrowed to the flag's 8 bits, where 256
+    // would turn into 0.
+    if (command.size() > kShowFormToken && std::atoi(command[kShowFormToken].c_str()) != 0)
+        request.shortForm = 1;
+    // Half a position is none: x counts only together with y.
+    if (command.size() > kShowYToken) {
+        const std::optional<float> x = ReadCoordinate(command[kShowXToken].c_str());
+        const std::optional<float> y = ReadCoordinate(command[kShowYToken].c_str());
+        if (x && y)
+            request.centre = std::array<float, 3>{*x, *y, 0.0f};
+    }
+    return request;
+}
+
 } // namespace
 
 VisualScreenEffects::VisualScreenEffects() {
@@ -138,8 +190,11 @@
     if (command.size() < 2)
         return false;
     if (command[1] == Txt(txt::VisualKeywordShow)) {
-        // Text that is not a number reads as 0, which Start raises to 1.
-        Start(command.size() >= 3 ? std::atoi(command[2].c_str()) : kCommandFrames, 0);
+        const ShowRequest request = ReadShowRequest(command);
+        Start(request.frames, request.shortForm);
+        // Only now, as Start has just put the parts at the screen's centre.
+        if (request.centre)
+            SetCenter(request.centre->data());
         return true;
     }
     if (command[1] == Txt(txt::VisualScreenEffectsKeywordStop)) {
@@ -151,7 +206,8 @@
 }
 
 // Start puts the parts back at the screen's centre, so a caller wanting another point has to call
-// this after Start. Only x and y are scaled to the back buffer; z passes through as given.
+// this after Start, as the show command does when it is given a position. Only x and y are scaled
+// to the back buffer; z passes through as given.
 void VisualScreenEffects::SetCenter(const float* position) {
     float sx = 1.0f;
     float sy = 1.0f;
